Stream descriptions delivered by the Domain Manager always lose their last character, because the text is assumed to end in a line break. When a text stops without one, the last value is silently damaged, for example a packet time of 10 becomes 1. Such texts should be kept in full, while texts that do end in a line break stay as they are now.

A description the tree already holds is also logged as an error when it is delivered again. An identical repeat should be silent, and a differing description the tree turns down as already known or older should give a warning. Real failures must remain errors.

The function db_domain_sdp_browse_sdp_updated receives one lookup record and applies it to the result network. For a record with text it takes strlen of sdp_text and hands len - 1 characters to sdp_parsed_buffer__new. The comment beside the call justifies this by saying that the text comes with a final line break. Nothing in the code checks that this is true, so the last character is dropped whatever it is.

The assumption is weak, because ddp_domain_lookup_sdp describes sdp_text only as a string that may be null. It promises nothing about how the string ends. A description written without a closing line feed is easy to produce, and the code gives no sign when it meets one. The shortened text may still parse, and then a wrong value goes into the tree as if it were right.

A small example shows the damage. The text "v=0\na=ptime:10" has 14 characters and no final line feed. Under the present lines the parser is given 13 of them, so the last line reads a=ptime:1. The header defines packet_time as the ptime value times 1000, so where the rest of the description is accepted the record says 1000 instead of 10000.

With the new lines the same text is passed with all 14 characters, because its last character is 0 and not a line feed. If a line feed follows, strlen gives 15 and the parser gets 14, exactly as it does today. For a text that ends in carriage return and line feed, only the line feed is left out. The carriage return stays in the buffer, which is also what len - 1 gives now.

I could trim carriage returns and any run of trailing blank lines at the same time. I decide against it, because that would alter the stored text of descriptions that are handled correctly today, and a host can read that text through sdp_parsed_buffer__text. The fault is that a character of the content is lost, so the remedy should touch only texts where that happens.

The second weakness is in how the result of db_browse_network_add_sdp_on_network is read. Every result other than AUD_SUCCESS leads to the message "Error adding sdp" at error level. The existing comment itself says that AUD_ERR_DONE is returned for a description the tree already knows. A lookup keeps pushing updates for as long as it is registered, so a repeated record is normal traffic and should not look like a fault.

Simply silencing AUD_ERR_DONE would go too far. The contract of the add function gives that result for two situations: the description is already known, or it is older than the one held. In the second situation the Domain Manager delivers something that the tree will not show, and somebody looking for a missing change wants to know that. So I need to tell the two apart after the add has answered.

The headers already offer what is needed. I walk the descriptors of the network, consider those filed under kSdpNetwork, and compare each held buffer with the refused one through sdp_parsed_buffer__compare, which gives 0 for equal length and bytes. I compare texts and not names, because the question is whether this very description is present. An equal text means a repeat and gives no message, and anything else gives a warning.

Take a record named "studio" that arrives twice with the same text. The first add succeeds and the tree owns the buffer. The second add returns AUD_ERR_DONE, and today that writes Error adding sdp "studio" to tree. With the new lines the search finds the equal text, nothing is logged, and the second buffer is deleted. If the second text differs and is still refused with AUD_ERR_DONE, a warning says that the tree keeps the description it holds.

One alternative is to replace the held description whenever the Domain Manager sends a different one, by removing the entry and adding the new buffer. That would override the version ordering that the tree applies on purpose, and hosts would see a removal and an addition where they see nothing now. I leave that decision with the tree and only report it. Another alternative is to compare before parsing, but then this function would decide what counts as known, and the tree already does that.

Ownership needs care in the restructured code. The network takes the buffer on success alone, so add_sdp_record returns at once in that case and must not touch the buffer again. On every other result, including AUD_ERR_DONE, the buffer is still ours. The comparison has to run before sdp_parsed_buffer__delete, since it reads the buffer. When parsing fails nothing is kept, so there is nothing to delete.

Very short texts keep their outcome as parse errors. A single character is refused today by the len < 2 test, and I keep a minimum of 2, now applied to the length after the line feed is left out. A text holding just a line feed therefore has length 0 and is refused. One character followed by a line feed is refused before it reaches the parser, whereas today the parser receives that one character and most probably rejects it. Missing and empty texts still mean removal.

The parsing and adding move into helpers, but the messages should go on beginning with db_domain_sdp_browse_sdp_updated. I therefore turn the local kFn into a constant that the helper uses, so the two existing error texts stay the same. The changed flag is passed through to the add call, and the network-changed callback still fires only when that flag is set, so neither a repeat nor a refused description notifies listeners.

A test should deliver one description with and one without the final line feed and check through sdp_parsed_buffer__text that both give the same length and bytes. It should include a last line such as a=ptime:10, where a lost character changes the value. A log callback can pin down that an identical repeat writes nothing, that a refused older version writes a warning, and that an unparsable text still writes an error. The existing tests already call this function directly with several records, so these cases fit beside them.

@@ -17,8 +17,14 @@
 namespace {
 
 // Descriptions from the lookup are filed under this index. The tree compares it on each add and
-// remove, so both must pass the same value.
+// remove, so both must pass the same value, and a search of the tree has to look for it too.
 constexpr uint32_t kSdpNetwork = 1;
+
+// Begins each log message about a lookup record, whichever function below writes it.
+constexpr const char *kRecordFn = "db_domain_sdp_browse_sdp_updated";
+
+// Each line of a description starts with a type letter and "=", so a shorter text is no description.
+constexpr size_t kMinSdpLength = 2;
 
 // Called by the shared sub browser whenever a lookup is to be registered. The domain is read anew
 // each time, and d goes along as the context that the callbacks cast back.
@@ -47,6 +53,62 @@
 // is no longer usable, registered again when it is.
 void db_domain_sdp_browse_check_state(db_domain_sdp_browse *d) {
   db_domain_sub_browser_check_state(d);
+}
+
+// Length of the description in the text of a record. One final line feed is not part of it; a text
+// that stops without a line feed counts in full, so that its last value stays whole.
+size_t sdp_description_length(const char *text) {
+  const size_t len = std::strlen(text);
+  return (len > 0 && text[len - 1] == '\n') ? len - 1 : len;
+}
+
+// Reads the text of a record into a new buffer, which belongs to the caller on success. Nothing is
+// kept on failure.
+aud_error_t parse_sdp_text(const char *text, sdp_parsed_buffer **out) {
+  const size_t len = sdp_description_length(text);
+  if (len < kMinSdpLength) {
+    return AUD_ERR_INVALIDDATA;
+  }
+  return sdp_parsed_buffer__new(text, len, out);
+}
+
+// Whether the tree holds a description from the lookup with exactly the text of buffer.
+bool tree_holds_sdp(const db_browse_network *network, const sdp_parsed_buffer *buffer) {
+  const uint32_t count = db_browse_network_get_num_sdp_descriptors(network);
+  for (uint32_t i = 0; i < count; ++i) {
+    const db_browse_sdp_descriptor *held = db_browse_network_sdp_descriptor_at_index(network, i);
+    if (held != nullptr && held->network == kSdpNetwork && held->sdp != nullptr &&
+        sdp_parsed_buffer__compare(held->sdp, buffer) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds or replaces the description of a record that has a name and a text.
+void add_sdp_record(db_domain_sdp_browse *d, const ddp_domain_lookup_sdp *record, int *changed) {
+  aud_log_t *log = d->env != nullptr ? d->env->log : nullptr;
+  sdp_parsed_buffer *buffer = nullptr;
+  if (parse_sdp_text(record->sdp_text, &buffer) != AUD_SUCCESS) {
+    aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error parsing sdp \"%s\"\n", kRecordFn, record->session_name);
+    return;
+  }
+  const aud_error_t err =
+      db_browse_network_add_sdp_on_network(d->network, kSdpNetwork, record->session_name, buffer, changed);
+  if (err == AUD_SUCCESS) {
+    return;  // the tree owns the buffer now
+  }
+  if (err != AUD_ERR_DONE) {
+    aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error adding sdp \"%s\" to tree\n", kRecordFn,
+            record->session_name);
+  } else if (!tree_holds_sdp(d->network, buffer)) {
+    // AUD_ERR_DONE stands for a repeat, which is normal, and for a description that the tree turns
+    // down in favour of the one it has. Only the latter is worth a message.
+    aud_log(log, AUD_LOGLEVEL_WARNING, "%s: Ignoring sdp \"%s\", the tree keeps the one it holds\n",
+            kRecordFn, record->session_name);
+  }
+  // The tree takes the buffer over on success alone, so it is still ours after any other result.
+  sdp_parsed_buffer__delete(buffer);
 }
 
 }  // namespace
@@ -94,38 +156,22 @@
 
 // Applies one lookup record to the tree: a record with text adds or replaces a description, one
 // without text removes it. Records without a session name are ignored, since the name is needed in
-// both cases.
+// both cases. The text may end in a line feed but need not.
 void db_domain_sdp_browse_sdp_updated(void *context, const ddp_domain_lookup_sdp *record) {
-  static const char *const kFn = "db_domain_sdp_browse_sdp_updated";
   auto *d = static_cast<db_domain_sdp_browse *>(context);
   if (d == nullptr || record == nullptr || record->session_name == nullptr) {
     return;
   }
-  aud_log_t *log = d->env != nullptr ? d->env->log : nullptr;
   int changed = 0;
-  // Missing text and empty text both give 0 and so both mean removal.
-  const size_t len = record->sdp_text != nullptr ? std::strlen(record->sdp_text) : 0;
-  if (len > 0) {
-    // Filled by the parser, which gets one character less than the text has: 119 of 120. A text of
-    // a single character would leave nothing to parse, so it is treated as a parse error.
-    sdp_parsed_buffer *buffer = nullptr;
-    // The text comes with a final line break that the description does not include.
-    if (len < 2 || sdp_parsed_buffer__new(record->sdp_text, len - 1, &buffer) != AUD_SUCCESS) {
-      aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error parsing sdp \"%s\"\n", kFn, record->session_name);
-    } else if (db_browse_network_add_sdp_on_network(d->network, kSdpNetwork, record->session_name, buffer,
-                                                    &changed) != AUD_SUCCESS) {
-      aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Error adding sdp \"%s\" to tree\n", kFn, record->session_name);
-      // The tree takes the buffer over on success alone, so it must be deleted here after any
-      // other result. That includes AUD_ERR_DONE, returned for a description the tree already
-      // knows; changed then stays 0.
-      sdp_parsed_buffer__delete(buffer);
-    }
+  // Missing text and empty text both mean removal.
+  if (record->sdp_text != nullptr && record->sdp_text[0] != '\0') {
+    add_sdp_record(d, record, &changed);
   } else {
     // The record gives no session key, so the entry is found by name and network index alone.
     db_browse_network_remove_sdp_on_network(d->network, kSdpNetwork, record->session_name, nullptr, &changed);
   }
-  // Refused, unparsable and unknown descriptions leave changed at 0, so listeners are not notified
-  // for them.
+  // Repeated, refused and unparsable descriptions leave changed at 0, as does the removal of an
+  // unknown one, so listeners are not notified for them.
   if (changed) {
     db_browse_network_fire_network_changed(d->network);
   }
